When a cell's displayed value changes in place in the source table, searching still goes by the old value. The changed row is found under text it no longer shows and missed under the text it does show. The next time rows are filtered, the search should go by the current values, including for rows hidden when the change came. Rows on screen should still not move at the moment of the change.

The search runs on `m_searchTexts`, one folded text per source row, which `rebuildSearchTexts` fills by walking all rows and columns. `sourceDataChanged` only translates the changed range into rows of this model and emits `dataChanged`. It never touches `m_searchTexts`, so the view repaints the new value while the stored text keeps the old one. With no row shown it returns even earlier. The comment above it speaks of marks, which explains the omission: a check mark does not alter the text, but a displayed value does. Dataset models also announce value changes through `dataChanged`, so this case can really occur.

Take a source row whose single unmasked cell goes from "Arroz" to "Feijão". Under the present lines its text stays "arroz\n", so a later search for "feijao" misses the row and a search for "arroz" keeps it, although the view shows "Feijão". Under the new lines the text becomes "feijao\n" as soon as the signal arrives, and both searches give the right answer.

The simplest cure is to call `rebuildSearchTexts` from `sourceDataChanged`, but that reads every cell of the table for one changed value, and it clears the pictures as well, which a cell change does not affect. I prefer to renew just the rows in the announced range. For that, the code that composes one row's text moves into a helper, `searchText`, used by both the full build and the partial one, so the two cannot drift apart in separators or in how masked codes are added. It is a template over the list of pictures because the picture type is private to the model and a free function cannot name it. It folds its result, so the full build just appends what it returns.

The renewal has to come before the `m_shown.isEmpty()` return, because a hidden row may be exactly the one the next search should find. I skip it when the role list is non-empty and lacks `Qt::DisplayRole`, so ticking marks costs nothing extra if the source names its roles; an empty list means any role may have changed. The range is clamped to the texts that exist, because an invalid index has row -1, which today passes harmlessly through `rowOf`, and it must not become a list access. I do not refilter here: rows vanishing under the user while a value changes would be a different behaviour, and the comment already promises that they stay put.

A test should change a cell in a hidden row, with other rows shown and again with none shown, and then search for the new and the old word. It should also check that the shown rows do not change at the moment of the change, that a range of several rows renews each of them, and that a masked column is found by both spellings of its new code.

@@ -24,6 +24,28 @@
     if (c.decompositionTag() == QChar::Canonical)
         c = c.decomposition().front();
     return c.toLower();
+}
+
+// The folded text of one source row, with one picture per column. A template because the type of
+// the pictures is private to the model.
+template <typename Pictures>
+QString searchText(const QAbstractItemModel &source, int row, const Pictures &pictures)
+{
+    QString text;
+    for (int column = 0; column < int(pictures.size()); ++column) {
+        const QString cell = source.index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.isEmpty())
+            continue;
+        text += cell;
+        text += cellSeparator;
+        // Both forms go in: "0101001" and "01.01.001" each become a line, so either spelling
+        // is found.
+        if (!pictures.at(column).isEmpty()) {
+            text += pictures.at(column).of(cell);
+            text += cellSeparator;
+        }
+    }
+    return RowSearchModel::folded(text);
 }
 
 } // namespace
@@ -166,24 +188,8 @@
             m_source->headerData(column, Qt::Horizontal, TDataSet::EditMaskRole).toString()));
     const int rows = m_source->rowCount();
     m_searchTexts.reserve(rows);
-    QString text;
-    for (int row = 0; row < rows; ++row) {
-        text.clear();
-        for (int column = 0; column < columns; ++column) {
-            const QString cell = m_source->index(row, column).data(Qt::DisplayRole).toString();
-            if (cell.isEmpty())
-                continue;
-            text += cell;
-            text += cellSeparator;
-            // Both forms go in: "0101001" and "01.01.001" each become a line, so either spelling
-            // is found.
-            if (!m_pictures.at(column).isEmpty()) {
-                text += m_pictures.at(column).of(cell);
-                text += cellSeparator;
-            }
-        }
-        m_searchTexts.append(folded(text));
-    }
+    for (int row = 0; row < rows; ++row)
+        m_searchTexts.append(searchText(*m_source, row, m_pictures));
 }
 
 bool RowSearchModel::matches(int sourceRow) const
@@ -258,15 +264,23 @@
         | Qt::ItemNeverHasChildren;
 }
 
-// Marks change in place: the rows stay where they are until the next search.
+// Marks and values change in place: the search texts follow at once, but the rows stay where they
+// are until the next filtering.
 void RowSearchModel::sourceDataChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // Hidden rows need new texts too, so this comes before the test for shown rows. An empty list
+    // of roles means that any role may have changed.
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+        const int end = qMin(last + 1, int(m_searchTexts.size()));
+        for (int row = qMax(first, 0); row < end; ++row)
+            m_searchTexts[row] = searchText(*m_source, row, m_pictures);
+    }
     // With no row shown, the last index below would ask for row -1.
     if (m_shown.isEmpty())
         return;
-    const int first = topLeft.row();
-    const int last = bottomRight.row();
     if (first == last) {
         const int row = rowOf(first);
         if (row >= 0)
